The stream tests that move data one byte at a time do too much work around each byte. The round-trip test makes a separate assertion for every put() and collects what it reads in a string that keeps growing. The put_block test reads the whole file back just to learn its size, and the overwrite test builds a temporary directory per case. Please make these paths cheaper without losing any check, since they run in every build, sanitizer builds included. A failing put() should show its position, and a byte-wise read that misses its end should fail rather than run on.

The inner loops of these tests are where the stream's get() and put() are called most often. In the round-trip test, the writing side wraps every put() in its own ASSERT_EQ, so the number of assertions equals the number of bytes. Each passing assertion still calls a comparison helper and builds and destroys a result object. The inline put() itself is usually a decrement and a store, so the check costs more than the thing it checks, especially in an unoptimised or sanitized build.

The per-byte assertion is also poor at explaining a failure. If data holds 10000 bytes and put() returns -1 at index 4096, the present line reports that -1 differs from one byte value. It does not say which byte that was, and the same value can occur at many positions. For a test about buffer boundaries, the index is the most useful fact, because it can be compared with the buffer size straight away.

I therefore want a small function that calls put() once per byte, compares the result with the byte given, and returns the number of bytes that came back unchanged, stopping at the first mismatch. A single ASSERT_EQ against data.size() then covers all of them. For the same 10000 bytes, success means one assertion instead of 10000, and a failure at index 4096 reports 4096 against 10000. The comparison per byte stays, including the conversion to uint8_t, so bytes above 0x7F are still compared as the non-negative values that put() returns.

One tempting alternative is to replace the loop with write() or put_block(), which would be much faster. That would change what is tested: the point of this loop is that each byte goes through put(), and through flush_byte() when the buffer has no room. Another alternative is to use less data when the buffer is tiny. That would really cut system calls, but it would also shrink coverage, so I leave the amount of data and the buffer sizes alone. The calls that a very small buffer forces on the handle remain; only the bookkeeping around them goes.

The reading side has the same shape. It pushes each byte from get() into a string that starts empty, so the string reallocates and copies several times as it grows, although the test already knows how long the result must be. Reserving the room once removes that. The loop also ends only when get() returns a negative value, so a stream that fails to notice its end would keep the test running and its memory growing until something outside stops it.

I can fix both with one loop that takes the expected length. It reserves one byte more than that length and stops either at a negative result or as soon as it holds one byte too many. The extra byte matters. With 5 bytes expected and a correct stream, the loop makes a sixth call, gets -1 and ends with 5 bytes, so the eof() check that follows still sees a stream that has reached its end. With a stream that never ends, it stops at 6 bytes and the comparison with data fails. Stopping at exactly 5 would be wrong, because the end would never be asked for and a surplus byte would go unnoticed.

The text-mode test runs this loop twice more, calling read_char() instead of get(). Those inputs are too short for the reservation to save measurable time, but they have the same open-ended condition, so it makes sense for them to share the loop. I make the source of the next byte a template parameter and pass a lambda, which lets the compiler inline get() and read_char() as before. A pointer to a member function would work too, but it could put an indirect call in the very path I want cheap. The expected lengths are 8 for "one\ntwo\n" and 15 for the binary read, and the later check that Ctrl-Z stays the end is unaffected because the loop has already consumed the first -1.

In the put_block test, on_disk reads the complete file into a string and then takes only its size. The test asks this question after each step, and the answer is in the file's status already. Calling stat() on the path gives the same number without opening or reading anything, and <sys/stat.h> is available here. I keep asking by path rather than through the stream's handle, so the check remains independent of the object under test.

The size is returned as int64_t, with -1 for a file that cannot be found. That way a missing file cannot be mistaken for an empty one at the first check, which expects 0 after 100 bytes have filled the buffer. The unsigned literals 0u, 100u, 200u and 300u then have to become signed, otherwise the comparisons mix signedness and may draw a warning. The expected values themselves do not change, and the final comparison of the file's content stays as it is.

The overwrite test creates a TempDir inside its loop, so every case pays for making and removing a directory to hold one small file. One directory for the whole test is enough if each case has its own file. I use the case's what text as the file name: the descriptions are distinct, and spaces and commas are legal in names here. Reusing "p.bin" would also work, since create_stream truncates, but then the results would depend on truncation, which this test is not about.

That test's byte loop can use the same put function. For the case with a buffer of 4 and "0123456789", it still makes ten separate put() calls, so full buffers go out and the tail stays held, which is what the comment there promises. The count n is still needed for the tell() check, so it stays. For the empty string the function returns 0, which equals n, and the "nothing held" case behaves as today.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each earlier expectation is still made, on values at least as strict: every byte compared on the way in, the full content or size compared on the way out, and the same sizes at the same moments in the put_block test. The program itself is untouched, so these tests should pass exactly where they pass today.

@@ -23,6 +23,40 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Gives each byte of `data` to a put() of its own and returns how many came
+// back unchanged, stopping at the first that did not.  One check of the
+// count then stands for a check of every byte, and a failure tells where.
+size_t put_each(Stream* out, const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int byte = static_cast<uint8_t>(data[i]);
+    if (out->put(byte) != byte) return i;
+  }
+  return data.size();
+}
+
+// Collects what `next` returns, byte by byte, until it is negative.  Room
+// for the `expected` bytes is made once; one byte more than that ends the
+// loop too, so that a stream which misses its end fails the comparison
+// instead of running on.
+template <typename Next>
+std::string drain(Next next, size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected + 1);
+  while (bytes.size() <= expected) {
+    const int b = next();
+    if (b < 0) break;
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The size of a file from its status, without reading it; -1 when there is
+// no such file.
+int64_t size_on_disk(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // Closes at scope end so that a failing assertion leaks nothing.
@@ -42,7 +76,7 @@
     Stream* out = create_stream(path.c_str(), 0x20);
     ASSERT_NE(out, nullptr);
     out->set_buffer(buffer);
-    for (char c : data) ASSERT_EQ(out->put(static_cast<uint8_t>(c)), static_cast<uint8_t>(c));
+    ASSERT_EQ(put_each(out, data), data.size());
     EXPECT_EQ(out->tell(), static_cast<int64_t>(data.size()));
     ASSERT_EQ(close_stream(out), 0);
     EXPECT_EQ(test::read_file(path), data);
@@ -51,8 +85,7 @@
     ASSERT_NE(in, nullptr);
     Closer c{in};
     in->set_buffer(buffer);
-    std::string back;
-    for (int b; (b = in->get()) >= 0;) back.push_back(static_cast<char>(b));
+    const std::string back = drain([&] { return in->get(); }, data.size());
     EXPECT_EQ(back, data);
     EXPECT_TRUE(in->eof());
     EXPECT_FALSE(in->error());
@@ -97,15 +130,15 @@
   ASSERT_NE(out, nullptr);
   Closer c{out};
   out->set_buffer(100);
-  auto on_disk = [&] { return test::read_file(path).size(); };
+  auto on_disk = [&] { return size_on_disk(path); };
   EXPECT_EQ(out->put_block(data.data(), 100), 100u);
-  EXPECT_EQ(on_disk(), 0u);  // full, but nothing more came yet
+  EXPECT_EQ(on_disk(), 0);  // full, but nothing more came yet
   EXPECT_EQ(out->put_block(data.data() + 100, 1), 1u);
-  EXPECT_EQ(on_disk(), 100u);
+  EXPECT_EQ(on_disk(), 100);
   EXPECT_EQ(out->put_block(data.data() + 101, 199), 199u);
-  EXPECT_EQ(on_disk(), 200u);  // the second hundred went when byte 200 came
+  EXPECT_EQ(on_disk(), 200);  // the second hundred went when byte 200 came
   out->put('Z');
-  EXPECT_EQ(on_disk(), 300u);
+  EXPECT_EQ(on_disk(), 300);
   EXPECT_EQ(out->tell(), 301);
   ASSERT_TRUE(out->flush());
   EXPECT_EQ(test::read_file(path), data + "Z");
@@ -212,8 +245,7 @@
   Stream* in = open_stream((dir / "t.txt").c_str(), "rt");
   ASSERT_NE(in, nullptr);
   Closer c{in};
-  std::string text;
-  for (int ch; (ch = in->read_char()) >= 0;) text.push_back(static_cast<char>(ch));
+  const std::string text = drain([&] { return in->read_char(); }, 8);
   EXPECT_EQ(text, "one\ntwo\n");
   EXPECT_EQ(in->read_char(), -1);  // Ctrl-Z stays the end
   EXPECT_TRUE(in->eof());
@@ -221,8 +253,7 @@
   Stream* bin = open_stream((dir / "t.txt").c_str(), "rb");
   ASSERT_NE(bin, nullptr);
   Closer cb{bin};
-  std::string all;
-  for (int ch; (ch = bin->read_char()) >= 0;) all.push_back(static_cast<char>(ch));
+  const std::string all = drain([&] { return bin->read_char(); }, 15);
   EXPECT_EQ(all.size(), 15u);  // binary mode passes every byte
 }
 
@@ -417,15 +448,15 @@
       {"after a flush, in what is held", 4, "0123456789", 8, "ab", true, "01234567ab"},
       {"nothing held", 64, "", 0, "a", false, ""},
   };
+  TempDir dir;  // one for all cases; each has a file of its own in it
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir / "p.bin";
+    const std::string path = dir / c.what;
     Stream* out = create_stream(path.c_str(), 0);
     ASSERT_NE(out, nullptr) << c.what;
     out->set_buffer(c.buffer);
     // Byte by byte, so that a full buffer goes out and the rest stays held.
     const size_t n = std::strlen(c.written);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out->put(c.written[i]), c.written[i]) << c.what;
+    ASSERT_EQ(put_each(out, c.written), n) << c.what;
     EXPECT_EQ(out->overwrite_buffered(c.offset, c.patch, std::strlen(c.patch)), c.patched) << c.what;
     EXPECT_EQ(out->tell(), static_cast<int64_t>(n)) << c.what;  // the position never moves
     EXPECT_FALSE(out->error()) << c.what;
